The text analysis decides from its sample whether a file's accented letters are UTF-8 pairs (0xC2 or 0xC3 and a byte 0x80..0xBF). Today one accented letter at the start of a line, or one that straddles the start of a sample block, makes it drop option 0x1 for a file that is pairs throughout. The second byte is also counted as a character of its own. Such pairs should count in favour of the option, after a line feed, a line feed and a space, or a lone carriage return, and at block starts. Samples with bytes above 127 that form no such pair must still lose it.

The sampling loop in `sample_text` treats 0xC2 or 0xC3 plus a byte in 0x80..0xBF as one character, as long as `option_utf8_pairs` is still set. Any other byte above 127 clears the option for good. That rule is sound only if the loop always meets a pair at its first byte, and there are two situations in which it does not.

The first is the line end. After a '\n' the loop takes one more byte with `file.get()` and ignores it, and if that byte is a space it takes and ignores another. When the ignored byte is 0xC3, the next turn of the loop starts on the second half of the pair. A '\r' with no '\n' after it has the same effect, because the byte behind it replaces `n` without going through the pair check.

The second is the block start. `file.seek(j * step)` goes to a plain byte offset, so a block can begin on the second byte of a pair. That byte lies in 0x80..0xBF, it is neither 0xC2 nor 0xC3, and the option goes.

Take a line that begins with "École", so the bytes after the '\n' are 0xC3 0x89 0x63. Today 0xC3 is ignored, 0x89 is read as `n`, `seen_high` becomes true and the option is cleared. 0x89 also gets its own entry in `scan.byte_histogram`, and it counts as a control byte if no charset has it as a letter. From then on every later pair in the sample is read as two separate characters, so words with accented letters are probably broken up or misspelt when they are looked up. One such line is enough to spoil the rest of the sample.

For the block start, take a file of 60000 bytes: `step` is 12000, and the second block starts at offset 12000. If 0xC3 is at 11999 and 0xA9 at 12000, the option is lost although the file is perfectly regular. A long text in French or German gives both situations plenty of chances.

I want the sampler to remember that the byte just before the next one was the first byte of a pair. If the next byte is then in 0x80..0xBF, it belongs to the byte already passed over, and it can be dropped with it. With that, the "École" line passes over 0xC3, drops 0x89 and carries on with 'c', which is what the loop does today for a line beginning with a plain letter. In the block example, the reader looks at the byte at 11999, finds 0xC3, drops 0xA9 and begins with the character after it.

This needs state shared by the pair check, the three places that pass over a byte and the block start, so I put it in a small `SampleReader` in the anonymous namespace. `next` returns a character, `pass` takes a byte without examining it, and `start_block` positions the file. The pair check moves into `next` with the same conditions: a first byte without a valid second byte still consumes the byte it looked at, still returns the first byte as it stands and still gives up on pairs. The loop then no longer touches `options`; the reader's verdict is applied once at the end, where `seen_high` is tested today.

I considered reading the second byte right at the line end, but if it turned out not to belong to a pair it would have to go back, and `File` offers no way to push a byte back except a seek. Remembering the first byte and deciding at the next read avoids that. I also considered examining the byte after a line end like any other. That would alter word hits and punctuation counts for plain ASCII files, and so the options chosen for them, which goes far beyond this problem.

A pair that is passed over should still count as evidence that the text has pairs. If the only accented letters in a sample stand at line starts, `seen_high` would otherwise stay false and the final test would clear the option after all. So `next` also sets `seen_high_` when it drops a second byte. The dropped byte adds nothing to the histogram, the gap table or the control count.

The negative cases have to hold as well. A line starting with 0xC5 0x93 passes over 0xC5, which is not a first byte here, so 0x93 is read on its own and still ends the option. Once pairs are ruled out, `next` drops nothing, so the rest of such a sample is read byte by byte as now. A sample without bytes above 127 gives the same characters as before, because there is never a second byte to drop. If the file ends right behind a dropped byte, `next` returns -1 and the existing `n < 0` test leaves the block.

Callers will get option 0x1 for files that lose it today, and for those files the histogram and the hits shift a little too. The options travel in the stream, so the decoder follows whatever the encoder was handed. A sample can still miss a stray byte elsewhere in the file, but `encode_text` already copes with that by dropping option 0x1 and encoding a second time.

Tests should use a text with enough dictionary hits, since the option probably does not survive without them. They should check that option 0x1 stays when a line starts with 0xC3 0x89 after '\n', after '\n' and a space, and after a lone '\r', and that `scan.byte_histogram[0x89]` stays 0 there. A file longer than the five blocks, with a pair across a block start, covers the other situation. A line starting with 0xC5 0x93 should still lose the option.

@@ -36,6 +36,59 @@
 // A gap between equal bytes that frequent marks tabular binary data.
 constexpr int32_t frequent_gap_score = 65536;
 
+// The first and the second byte of a UTF-8 pair, one character 0x80..0xFF.
+bool is_pair_first(int32_t b) { return b == 0xC2 || b == 0xC3; }
+bool is_pair_second(int32_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Reads the characters of the sample and finds out whether those above 127
+// are UTF-8 pairs. Where the first byte of a pair is passed over, or stands
+// just before a block, its second byte goes with it: it is no character of
+// its own and does not speak against pairs.
+class SampleReader {
+ public:
+  SampleReader(File& file, bool pairs) : file_(file), pairs_(pairs) {}
+
+  // Goes to offset, noting whether that is the middle of a pair.
+  void start_block(int64_t offset) {
+    split_ = false;
+    file_.seek(offset > 0 ? offset - 1 : 0);
+    if (offset > 0) pass();
+  }
+
+  // The next character, or -1 at the end of the file.
+  int32_t next() {
+    int32_t n = file_.get();
+    if (split_ && pairs_ && is_pair_second(n)) {
+      seen_high_ = true;
+      n = file_.get();
+    }
+    split_ = false;
+    if (n <= 127) return n;
+    seen_high_ = true;
+    if (!pairs_) return n;
+    int32_t m = is_pair_first(n) ? file_.get() : -1;
+    if (is_pair_second(m)) return (n - 0xC2) * 64 + m;
+    pairs_ = false;
+    return n;
+  }
+
+  // The next byte as it stands, without a look at what it says of pairs.
+  int32_t pass() {
+    int32_t b = file_.get();
+    split_ = is_pair_first(b);
+    return b;
+  }
+
+  // Whether there were pairs and nothing read spoke against them.
+  bool found_pairs() const { return pairs_ && seen_high_; }
+
+ private:
+  File& file_;
+  bool pairs_;              // nothing read so far speaks against pairs
+  bool seen_high_ = false;
+  bool split_ = false;      // the byte just passed over may begin a pair
+};
+
 // Picks the file of scan.files of the given kind whose score
 // hits * weight / total is highest (the first on a tie); a file must score
 // above 0, so none is picked when total is 0.
@@ -81,7 +134,7 @@
   int32_t gaps[gap_table_size] = {};
   scan.total_hits = 0;
   int32_t prev = 0;
-  bool seen_high = false;
+  SampleReader reader(file, (options & option_utf8_pairs) != 0);
   std::string word;
   word.reserve(word_buffer_size);
 
@@ -106,25 +159,11 @@
 
   const int64_t step = b > 0 ? size / b : 0;
   for (int32_t j = 0; a > 0 && j < b; ++j) {
-    file.seek(j * step);
+    reader.start_block(j * step);
     int64_t pos = j * step + 1;
     for (int32_t left = a; left > 0; --left) {
-      int32_t n = file.get();
+      int32_t n = reader.next();
       if (n < 0) break;
-      if (n > 127) {
-        seen_high = true;
-        if (options & option_utf8_pairs) {
-          if (n == 0xC2 || n == 0xC3) {
-            int32_t m = file.get();
-            if (m >= 0x80 && m <= 0xBF)
-              n = (n - 0xC2) * 64 + m;
-            else
-              options &= ~option_utf8_pairs;
-          } else {
-            options &= ~option_utf8_pairs;
-          }
-        }
-      }
       scan.byte_histogram[n] += 1;
       if (n != prev) {
         // Blocks may overlap by the bytes skipped beyond their length,
@@ -151,16 +190,17 @@
 
       if (!word.empty()) look_up();
       if (n == '\r') {
-        n = file.get();
+        n = reader.pass();
         pos += 1;
       }
       if (n == '\n') {
-        // The bytes after a line end, and one space after them, are
-        // passed over unexamined.
-        int32_t next = file.get();
+        // The byte after a line end, and one more when it is a space, are
+        // passed over unexamined; the reader drops the rest of a pair that
+        // begins there.
+        int32_t next = reader.pass();
         pos += 1;
         if (next == ' ') {
-          file.get();
+          reader.pass();
           pos += 1;
         }
         prev = '\n';
@@ -182,7 +222,7 @@
   counts.best_gap_count = gaps[counts.best_gap];
 
   file.rewind();
-  if (!seen_high) options &= ~option_utf8_pairs;
+  if (!reader.found_pairs()) options &= ~option_utf8_pairs;
 }
 
 void WordTransform::choose_dictionaries(int32_t total, int32_t markup_factor, TextAnalysis& result) {
